`background-color: initial`, `border-color: unset` and similar declarations have no effect today: the element keeps whatever colour an earlier rule gave it, so a stylesheet cannot take a colour back with the standard keywords. Please make `initial`, `unset` and `revert` work for the background colour, `border-color`, the four `border-*-color` properties and `text-decoration-color`, and for the colour part of the shorthands when it carries such a keyword. Backgrounds should become transparent and the others should take the current text colour. `border-color` must also drop colours set for single sides. `color` itself keeps its present behaviour.

Every colour in question goes through `color_value`, which knows two cases. If the property allows it and the type is `LXB_CSS_VALUE_CURRENTCOLOR`, the function copies `animated.color`. Everything else goes to `color_from_lexbor`, which converts hex, the rgb and hsl functions, `transparent` and the named colours. `initial`, `unset` and `revert` are none of these, so the function returns false and the caller leaves its field alone. That is the right answer for an unsupported colour function, but it is wrong for a keyword whose whole purpose is to discard the earlier value.

A concrete case shows the effect. Suppose `background_color` is 0xff0000ff from an earlier rule, and a later rule says `background-color: initial`. At present the type matches neither case, nothing is written, and the box stays red. The wanted result is 0, which is transparent and also the default of that field in `AnimatedStyle`.

The initial value is not the same for every property. In CSS it is `currentcolor` for borders and for the text decoration, and transparent for backgrounds. None of these properties inherits, so `unset` means the same as `initial` for all of them. `revert` strictly goes back to an earlier cascade origin, but `is_css_wide_reset` already groups the three keywords for the property groups, and I follow that grouping so that this group does not introduce a second meaning.

Since `allow_current` is true wherever `currentcolor` is accepted, the simplest rule is that a reset keyword under `allow_current` takes the same branch as `currentcolor`. The single-side colours and `text-decoration-color` probably need no code of their own, because they should reach `color_value` with that argument set to true. Backgrounds are the exception, so they get a small function, `background_color_into`, which writes 0 for a reset keyword and otherwise calls `color_into` as before. I considered replacing the boolean with an enumeration that names each property's initial colour. It would touch every call of `color_value` and `color_into` in order to express a single exception, so I prefer the separate function.

`border-color` needs its own branch. The code that handles `inherit` tests only `colors.top`, because a CSS-wide keyword stands for the whole declaration. The same holds for the reset keywords, so I cannot rely on the loop over the four sides. If the record carries the keyword only in `top`, the loop would convert one side, `count` would stay at 1, and the other three sides would keep their old colours. Testing `colors.top.type` before the loop gives the right result whether the keyword is stored once or in all four sides.

Take `color` 0x202020ff, `border_color` 0xff0000ff, `border_top_color` 0x00ff00ff and `border_side_colors` 1, followed by `border-color: unset`. Today all of these values survive. Afterwards `border_color` is 0x202020ff, the four side colours are 0 and the mask is 0. This is the same state that four equal `currentcolor` values produce through the merge after the loop. Clearing the mask matters, because a top bit left set would keep the green side on top of the reset border.

That state, with one colour, zeroed sides and an empty mask, is already written out twice: in the merge in `apply_border_color` and in the full `border` shorthand. The new branch would be a third copy. I therefore put the three assignments into `set_whole_border_color` and use it in all three places. The two existing callers write the same values as before, so their results do not change.

The text colour is copied at the moment the declaration is applied, exactly as for `currentcolor`. If a later declaration changes `color`, the border keeps the word it received. That is an existing property of how these colours are stored, and the reset keywords should share it rather than behave differently from the keyword they stand for.

`color` stays as it is. It passes false for `allow_current`, so the reset keywords still fall through to `color_from_lexbor` and the earlier text colour remains. It is an inherited property, so `unset` there means the colour of the parent, and writing the initial colour for all three keywords would be wrong. The comment at that case should say so, since a reader will otherwise wonder why it differs from its neighbours. `inherit` is not one of the reset keywords, so its handling in `border-color` does not change, including the fall-through when `parent` is null.

Tests should pin down each of the three keywords on `background-color` after an opaque colour, expecting 0, and on `border-color` after a single-side colour, expecting the text colour with an empty mask. One side property should end with the text colour and its own bit set, and `text-decoration-color` should end with the text colour. A further check that `color: initial` leaves the earlier colour keeps the exception deliberate. For the `background` shorthand, it still has to be checked that the parser stores the keyword in the record's `color` part; if it does, the colour becomes 0 through the same function, and `apply_background_gradients` runs afterwards as it does now.

@@ -8,12 +8,14 @@
 // can be or-ed into either.
 constexpr std::uint8_t kTop = 1, kRight = 2, kBottom = 4, kLeft = 8, kAllSides = 15;
 
-// `currentcolor` takes the text colour where a property allows it.
+// `currentcolor` takes the text colour where a property allows it. It is also the initial colour of
+// those properties, so initial, unset and revert give the same; only backgrounds differ, see
+// background_color_into.
 bool color_value(const lxb_css_value_color_t& value, const AnimatedStyle& animated, bool allow_current,
                  std::uint32_t& out) {
     // The text colour is copied as it stands at this moment; the stored word does not follow a
     // later change of animated.color.
-    if (allow_current && value.type == LXB_CSS_VALUE_CURRENTCOLOR) {
+    if (allow_current && (value.type == LXB_CSS_VALUE_CURRENTCOLOR || is_css_wide_reset(value.type))) {
         out = animated.color;
         return true;
     }
@@ -24,6 +26,24 @@
                 std::uint32_t& field) {
     std::uint32_t rgba = 0;
     if (color_value(value, animated, allow_current, rgba)) field = rgba;
+}
+
+// A background allows currentcolor, but its initial colour is transparent, so the reset keywords
+// must not reach color_value.
+void background_color_into(const lxb_css_value_color_t& value, AnimatedStyle& animated) {
+    if (is_css_wide_reset(value.type)) {
+        animated.background_color = 0;
+        return;
+    }
+    color_into(value, animated, true, animated.background_color);
+}
+
+// One colour for the whole border: the side colours are zeroed and the mask is emptied, so that no
+// side keeps a colour of its own.
+void set_whole_border_color(AnimatedStyle& a, std::uint32_t rgba) {
+    a.border_color = rgba;
+    a.border_top_color = a.border_right_color = a.border_bottom_color = a.border_left_color = 0;
+    a.border_side_colors = 0;
 }
 
 // `bit` must be exactly one side. Any other value, kAllSides included, ends at the left side.
@@ -69,6 +89,12 @@
         a.border_side_colors = p.border_side_colors;
         return;
     }
+    // initial, unset and revert stand for the whole declaration too. The initial border colour is
+    // currentcolor, and colours set earlier for single sides are reset with it.
+    if (is_css_wide_reset(colors.top.type)) {
+        set_whole_border_color(a, a.color);
+        return;
+    }
     const lxb_css_value_color_t* sides[] = {&colors.top, &colors.right, &colors.bottom, &colors.left};
     const std::uint8_t bits[] = {kTop, kRight, kBottom, kLeft};
     std::uint32_t converted[4] = {};
@@ -84,11 +110,8 @@
     // One colour on all four sides is the plain border colour.
     if (count == 4 && a.border_side_colors == kAllSides && converted[0] == converted[1] &&
         converted[0] == converted[2] && converted[0] == converted[3]) {
-        // Leaves the same state as the border shorthand: one colour, side colours zeroed and an
-        // empty mask.
-        a.border_color = converted[0];
-        a.border_top_color = a.border_right_color = a.border_bottom_color = a.border_left_color = 0;
-        a.border_side_colors = 0;
+        // Leaves the same state as the border shorthand.
+        set_whole_border_color(a, converted[0]);
     }
 }
 
@@ -158,9 +181,7 @@
     if (all) {
         // The full shorthand covers the sides, so colours set earlier for single sides must go or
         // they would still show.
-        a.border_color = rgba;
-        a.border_top_color = a.border_right_color = a.border_bottom_color = a.border_left_color = 0;
-        a.border_side_colors = 0;
+        set_whole_border_color(a, rgba);
     } else {
         side_color(a, sides) = rgba;
         a.border_side_colors |= sides;
@@ -202,12 +223,13 @@
     using Color = lxb_css_value_color_t;
     switch (id) {
     // currentcolor is not allowed here, since it would refer to the very field being written; it
-    // does not convert, and the earlier text colour stays.
+    // does not convert, and the earlier text colour stays. The same goes for initial, unset and
+    // revert: color is inherited, so unset would mean the parent's colour and not the initial one.
     case ORV_CSS_PROPERTY_COLOR: color_into(as<Color>(record), a, false, a.color); break;
-    case ORV_CSS_PROPERTY_BACKGROUND_COLOR: color_into(as<Color>(record), a, true, a.background_color); break;
+    case ORV_CSS_PROPERTY_BACKGROUND_COLOR: background_color_into(as<Color>(record), a); break;
     case ORV_CSS_PROPERTY_BACKGROUND: {
         const auto& background = as<lxb_css_property_background_t>(record);
-        color_into(background.color, a, true, a.background_color);
+        background_color_into(background.color, a);
         apply_background_gradients(background, apply.style);
         break;
     }
